The account list's column layout is written out more than once in the bank accounts class. Gridsize and showAmountColumn each carry their own copy of the same column widths. Loading and saving each spell out the usual person-then-bank order that relayout already stands for, and loading even spells the person's field differently. A width changed in one copy but not the other would make the list jump when the amount column appears. Please state the widths, captions and usual order once, with the list looking exactly as it does now.

The list has three columns that matter: the person, the bank and the amount. Their widths, 1900, 2200 and 1200 twips, are set at the end of Gridsize and again at the end of showAmountColumn, with column 0 closed to width 0 in both. Even the comment about sharing the list's width is repeated word for word. Nothing ties the two blocks together, so they agree only as long as whoever changes one remembers the other.

That matters because the two functions work on the same grid one after the other. The financial window calls Gridsize with either column order and calls showAmountColumn for the subtotals of the amounts. If the bank's width became 2400 in Gridsize alone, showing the amounts would put it back to 2200, and the next Gridsize would widen it again. Such a slip compiles cleanly and only shows on screen.

The usual order is repeated too. relayout passes PersonName and BankName to Gridsize, RecSave passes the same pair itself, and load passes Personname and BankName. The odd spelling in load is harmless today, because ColIndex looks names up without regard to case and the caption lambda compares without regard to case. Still, it costs a comment in Gridsize explaining why the comparison must be loose, and that comment depends on how two other functions happen to spell an argument.

I want one small description per column, holding its field name, its caption and its width, and one function that applies captions and widths to the grid. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. Everything involved is a public operation of DataGrid, so a struct and two free functions in an unnamed namespace are enough. I put Account in the type's name and in the functions' names so that they are unlikely to collide with other names in the records namespace.

The two format texts look alike but differ at the end. Gridsize ends its text with a bare bar, while showAmountColumn ends with a bar, a blank and Amount. The bare bar probably gives the third column an empty caption, so I do not want to normalise it away. formatAccountList therefore takes the two captions and the rest of the text as separate arguments, and each caller passes its own ending. Joining a list of captions would look neater, but it would quietly drop that final bar.

Order inside the shared function also has to hold. The format text goes in first and the widths after it, as both functions do now, because setFormatString is documented to set widths along with captions. Setting the widths first could let the format text override them. Column 0 is closed before the three named columns are sized, which is again the present order.

Each column's index has to be looked up when it is used rather than stored with the description, because setColPosition shifts the other columns. indexIn asks the grid each time, so the widths land on the right columns after the moves. In load I keep the amount's index in a local for two calls, which is safe because setting a display format and the decimals flag moves nothing. If a column is missing, the index handed to setColWidth is still whatever ColIndex returns, just as it is today.

For load and RecSave the simplest shared statement of the usual order is relayout itself, which already consists of that single Gridsize call. Calling it from both places removes the repeated pair and the stray Personname spelling. RecSave keeps the call between Locked and RestoreViewTools, and load keeps it ahead of the merge setting and the amount's format, so the sequence of effects is the same.

Take loading as an example. Today A1 is Personname and A2 is BankName, the lambda turns them into Person Name and Bank Name, and the format text is "|Person Name | Bank Name|". With relayout, A1 is PersonName, accountTitle returns the same two captions, and the text is again "|Person Name | Bank Name|". The widths then become 0 for column 0, 1900 for the person, 2200 for the bank and 1200 for the amount, as they are now.

Now take the amounts shown with the bank first. Gridsize with BankName and PersonName sets "|Bank Name | Person Name|". showAmountColumn then moves the amount to column 3, reads back the captions of columns 1 and 2, trims them and sets "|Bank Name | Person Name | Amount". Both the present code and the new code produce this text. I keep the reading back and the trimming, since they make the function follow whichever order was chosen without being told.

accountTitle keeps the present rule exactly: a name equal to PersonName without regard to case gets the person's caption, and any other name gets the bank's. I considered searching all three descriptions, but that would change the caption for a name such as Amount passed to Gridsize, which is a different result and not part of this work. The loose comparison stays because Gridsize is public and ColIndex accepts any case, so the caption should accept what the lookup accepts. The comment now gives that reason instead of pointing at load.

A test should pin down the list rather than the helpers. After loading, the trimmed captions of columns 1 and 2 should be Person Name and Bank Name, and ColWidth should give 1900, 2200 and 1200 for the columns found by name. After Gridsize with the bank first and then showAmountColumn, columns 1 to 3 should read Bank Name, Person Name and Amount with those same widths. Calling Gridsize with Personname in that spelling should still caption the person's column correctly. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -25,6 +25,45 @@
 
 using namespace panel;
 using Rule = FieldBinding::Rule;
+
+namespace {
+
+// A column that the list can show: the field it is found by, its caption and its width in twips.
+struct AccountColumn {
+    const char *field;
+    const char *caption;
+    int width;
+
+    QString key() const { return QString::fromLatin1(field); }
+    QString title() const { return QString::fromLatin1(caption); }
+    // Looked up at each use, because moving one column shifts the others.
+    int indexIn(const ui::DataGrid *list) const { return list->ColIndex(key()); }
+};
+
+// The three columns share the list's width, so that the totals are in sight.
+constexpr AccountColumn PersonColumn{"PersonName", "Person Name", 1900};
+constexpr AccountColumn BankColumn{"BankName", "Bank Name", 2200};
+constexpr AccountColumn AmountColumn{"Amount", "Amount", 1200};
+
+// The caption for the person's or the bank's field. Case is ignored, as ColIndex ignores it: a name
+// that finds the person's column must not caption it Bank Name.
+QString accountTitle(const QString &key)
+{
+    const bool person = key.compare(PersonColumn.key(), Qt::CaseInsensitive) == 0;
+    return person ? PersonColumn.title() : BankColumn.title();
+}
+
+// Captions columns 1 and 2, with rest as the end of the format text, and then sets the widths,
+// since the format text can set widths of its own.
+void formatAccountList(ui::DataGrid *list, const QString &first, const QString &second, const QString &rest)
+{
+    list->setFormatString(QStringLiteral("|") + first + QStringLiteral(" | ") + second + rest);
+    list->setColWidth(0, 0);
+    for (const AccountColumn &column : {PersonColumn, BankColumn, AmountColumn})
+        list->setColWidth(column.indexIn(list), column.width);
+}
+
+}  // namespace
 
 // Lists bank accounts beside an entry panel and carries one record through showing, adding,
 // editing, saving and deleting. A table of field bindings links the panel's boxes to the columns,
@@ -125,10 +164,11 @@
     DBCName->setRowSource(pickerSource(), QStringLiteral("value"));
     openData(Data1, QStringLiteral("select * from PDA_BANK order by PERSONNAME,BANKNAME "));
     // An empty list is laid out too: it shows its captions, not the fields' names.
-    Gridsize(QStringLiteral("Personname"), QStringLiteral("BankName"));
+    relayout();
     Grid1->setMergeCells(ui::DataGrid::flexMergeFree);
-    Grid1->setColFormat(Grid1->ColIndex(QStringLiteral("Amount")), amountPattern(NationalDateFormat));
-    Grid1->setColKeepsDecimals(Grid1->ColIndex(QStringLiteral("Amount")));
+    const int amount = AmountColumn.indexIn(Grid1);
+    Grid1->setColFormat(amount, amountPattern(NationalDateFormat));
+    Grid1->setColKeepsDecimals(amount);
     Grid1->horizontalHeader()->setSectionsMovable(true);
     SetDateComboFormat(sscmb1);
 }
@@ -144,9 +184,10 @@
     return RecDelete();
 }
 
+// The list's usual order, the person before the bank; loading and saving lay it out so too.
 void BankAccounts::relayout()
 {
-    Gridsize(QStringLiteral("PersonName"), QStringLiteral("BankName"));
+    Gridsize(PersonColumn.key(), BankColumn.key());
 }
 
 // Opens the current record for change: the same steps as RecAdd, but without a new record and
@@ -214,7 +255,7 @@
     modeLabel()->show();
     SetEditButtons(QStringLiteral("SaveCancel"), toolbar(), Cmdsave, cmdcancel, Grid1);
     Locked();
-    Gridsize(QStringLiteral("PersonName"), QStringLiteral("BankName"));
+    relayout();
     RestoreViewTools();
     ShowRecordPosition(Data1);
     if (passwordNotShown
@@ -296,38 +337,22 @@
     Grid1->setColPosition(Grid1->ColIndex(A1), 1);
     Grid1->setColPosition(Grid1->ColIndex(A2), 2);
     Grid1->setRedraw(true);
-    // Case is ignored because load passes Personname and relayout PersonName. An exact comparison
-    // would caption the person's column Bank Name at loading.
-    auto caption = [](const QString &key) {
-        return key.compare(QLatin1String("PersonName"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Person Name")
-                                                                                   : QStringLiteral("Bank Name");
-    };
-    Grid1->setFormatString(QStringLiteral("|") + caption(A1) + QStringLiteral(" | ") + caption(A2) + QStringLiteral("|"));
-    // The three columns share the list's width, so that the totals are in sight.
-    Grid1->setColWidth(0, 0);
-    Grid1->setColWidth(Grid1->ColIndex(QStringLiteral("PersonName")), 1900);
-    Grid1->setColWidth(Grid1->ColIndex(QStringLiteral("BankName")), 2200);
-    Grid1->setColWidth(Grid1->ColIndex(QStringLiteral("Amount")), 1200);
+    formatAccountList(Grid1, accountTitle(A1), accountTitle(A2), QStringLiteral("|"));
 }
 
 // Must follow Gridsize: it takes columns 1 and 2 as that left them and adds the amount as the
 // third. The next Gridsize hides the amount again.
 void BankAccounts::showAmountColumn()
 {
-    const int amount = Grid1->ColIndex(QStringLiteral("Amount"));
+    const int amount = AmountColumn.indexIn(Grid1);
     if (amount < 0)
         return;
     Grid1->setColHidden(amount, false);
     Grid1->setColPosition(amount, 3);
     // The captions are read back from the grid, so they stay right whichever of person and bank
     // comes first. Trimming keeps the spaces from growing with repeated calls.
-    Grid1->setFormatString(QStringLiteral("|") + Grid1->ColCaption(1).trimmed() + QStringLiteral(" | ")
-                           + Grid1->ColCaption(2).trimmed() + QStringLiteral(" | Amount"));
-    // The three columns share the list's width, so that the totals are in sight.
-    Grid1->setColWidth(0, 0);
-    Grid1->setColWidth(Grid1->ColIndex(QStringLiteral("PersonName")), 1900);
-    Grid1->setColWidth(Grid1->ColIndex(QStringLiteral("BankName")), 2200);
-    Grid1->setColWidth(Grid1->ColIndex(QStringLiteral("Amount")), 1200);
+    formatAccountList(Grid1, Grid1->ColCaption(1).trimmed(), Grid1->ColCaption(2).trimmed(),
+                      QStringLiteral(" | ") + AmountColumn.title());
 }
 
 void BankAccounts::DBCPersonName_GotFocus()
